The synthetic sheets from makeMesh and the modules from makeCloudModule stop being correct once they hold more than 65,536 vertices. Polygons then refer to low-numbered vertices that have nothing to do with them, and many later vertices are used by no polygon, so a benchmark at that size measures a broken module. Both generators should give correct polygons for larger modules, including the planted near-copies that a sheet's polygons use. Modules of up to 65,536 vertices must come out exactly as today, so that existing measurements stay comparable.

Three places in these generators cast a vertex number to std::uint16_t before storing it in a polygon: the corner lambda in makeMesh, the number given to a planted copy in makeMesh, and the loop over the corners in makeCloudModule. The record itself does not ask for this, because Polygon::vertexIndex is an array of four std::uint32_t. The cast therefore discards the upper bits just before the value goes into a field that could hold them. In makeMesh a comment at least states the limit of 65,536 grid vertices, but nothing enforces it, and makeCloudModule does not mention a limit at all.

The result is a wrong module, not a failure. With gridSide 300 the grid has 90,000 vertices, and the last cell is at row 298, column 298. Its corner a should be 298 * 300 + 298 = 89,698 and its corner c should be 89,999. The present cast stores 24,162 and 24,463 instead, so the polygon lies on a different part of the sheet. In row 218 it is worse: column 135 is vertex 65,535 and column 136 wraps to 0, so a polygon on that cell can stretch across the sheet. With the full width, the last cell gets 89,698 and 89,999.

The planted copies reach the limit earlier than the comment suggests. A gridSide of 256 gives exactly 65,536 grid vertices, which the comment allows, and each corner still fits in 16 bits. The first copy is then appended as vertex 65,536, and the cast turns that number into 0. The polygon ends up pointing at vertex 0, while the copy made for it is used by nobody. With a 32-bit number the polygon gets 65,536 and uses its copy as intended. The following copies behave in the same way, since each takes the current size of m.vertices as its number.

In makeCloudModule the modulo by n already performs the only wrap that is wanted, which is the one past the end of the cloud. The cast adds a second wrap at 65,536. For n = 100,000, polygon 70,000 should start with vertices 70,000, 70,001 and 70,002, but today it gets 4,464, 4,465 and 4,466. Vertices from 65,536 upwards are then used by no polygon, which breaks the header's promise that every vertex is used. An integrity benchmark also takes the survivor count from this function, so unused originals would probably make that count disagree with what remains after loading.

I could reject or clamp sizes over the limit, but that would only make an unnecessary restriction official. makeGridModule already serves benchmarks with side 708, which is 501,264 vertices, so modules of that size are an ordinary case for the program. Widening the numbers is the direct remedy, and it needs no change to the functions' signatures.

I could write std::uint32_t in the three places, but the error here is precisely a width chosen separately from the record. I prefer one alias in the anonymous namespace, VertexNumber, which takes its type from Polygon::vertexIndex. The generators then follow the record if its type ever changes, and the three places cannot drift apart. std::array already provides value_type, so this needs no further include. The corner arithmetic in makeMesh can stay in int, because it would overflow only for a grid of more than two billion vertices, far beyond what a benchmark would build.

Existing results must not move. For a number below 65,536 both casts give the same value, and the cast takes no part in drawing random numbers, so smaller modules keep the same polygons and the same surfaces. makeCloudModule at n = 65,536 is still unchanged, because its largest vertex number is 65,535. Above that size the polygons do change, so figures measured on such a module before and after are not comparable. The comment about the 16-bit limit becomes false and has to be rewritten, and the description at the top of the file should say that larger modules are supported.

A test should pin both sides of the boundary. For makeMesh with gridSide 256 and one duplicate, some polygon should have 65,536 as its first corner. For makeCloudModule with n = 100,000, the first corner of polygon i should equal i throughout, which also shows that no vertex is left unused. A small shape compared with its present vertex numbers would confirm that the existing benchmarks keep their input.

@@ -5,7 +5,8 @@
  * makeVertexCloud scatters originals on a shuffled lattice and mixes in planted near-copies,
  * reporting how many originals it made; makeCloudModule wraps such a cloud in polygons, and
  * makeGridModule gives a flat grid of quads. Coordinates pass through the same decimal rounding as
- * the file, and moduleBytes estimates a module's memory.
+ * the file, and moduleBytes estimates a module's memory. Polygons number their vertices at the full
+ * width of the module record, so sheets and clouds may hold more than 65,536 vertices.
  */
 #include "wld_mesh.hpp"
 
@@ -33,6 +34,10 @@
  private:
   std::uint64_t state_;
 };
+
+// A vertex's number as a polygon stores it. The type is taken from the record, so the generators
+// can number as many vertices as a polygon can refer to.
+using VertexNumber = decltype(Polygon::vertexIndex)::value_type;
 
 // Values as the file stores them, so a write and read give back the same floats.
 float fourDecimals(double v) {
@@ -107,14 +112,14 @@
   for (int i = 0; i < shape.polygons; ++i) {
     Polygon& p = m.polygons[static_cast<std::size_t>(i)];
     // Polygons past the number of cells wrap round and cover the same cells again: side 3 has 4
-    // cells, so polygon 5 takes cell 1. Corner numbers are cast to 16 bits, so the grid must have
-    // at most 65,536 vertices.
+    // cells, so polygon 5 takes cell 1. Corner numbers are not cut to 16 bits, so the grid may have
+    // more than 65,536 vertices: with side 300 the last cell runs from vertex 89,698 to 89,999.
     const int cell = i % cells;
     const int row = cell / (side - 1), col = cell % (side - 1);
     const auto corner = [&](int dr, int dc) {
-      return static_cast<std::uint16_t>((row + dr) * side + col + dc);
+      return static_cast<VertexNumber>((row + dr) * side + col + dc);
     };
-    const std::uint16_t a = corner(0, 0), b = corner(0, 1), c = corner(1, 1), d = corner(1, 0);
+    const VertexNumber a = corner(0, 0), b = corner(0, 1), c = corner(1, 1), d = corner(1, 0);
     // Corners a, b, c, d go round the cell; draws 0 and 1 give the quad (two in five), the other
     // three draws one triangle each, with 0 in the unused fourth slot.
     switch (r.below(5)) {
@@ -151,7 +156,8 @@
     Vertex v = m.vertices[p.vertexIndex[0]];
     v.x = fourDecimals(v.x + 0.003);
     v.z = fourDecimals(v.z - 0.002);
-    p.vertexIndex[0] = static_cast<std::uint16_t>(m.vertices.size());
+    // Copies are numbered after the whole grid: with side 256 the first one is vertex 65,536.
+    p.vertexIndex[0] = static_cast<VertexNumber>(m.vertices.size());
     m.vertices.push_back(v);
   }
   return m;
@@ -211,9 +217,10 @@
     p.sides = r.chance(0.4) ? 4 : 3;
     for (int c = 0; c < 4; ++c) {
       // Each polygon uses consecutive vertices from i, wrapping past the end: with n = 16,384,
-      // triangle 16,383 uses 16,383, 0 and 1.
+      // triangle 16,383 uses 16,383, 0 and 1. Numbers wrap at n alone, so polygon i always starts
+      // at vertex i and every vertex is used, also in a cloud of more than 65,536.
       p.vertexIndex[c] =
-          c < p.sides ? static_cast<std::uint16_t>((i + static_cast<std::size_t>(c)) % n) : 0;
+          c < p.sides ? static_cast<VertexNumber>((i + static_cast<std::size_t>(c)) % n) : 0;
     }
     fillSurface(p, r);
   }
